The writer tests build a CCP4-marked image with a symmetry block in one place only, the full round trip, and that test asks the writer to leave the statistics alone. The statistics refresh and the separate header, image and tailer steps are therefore untested when such a block sits between header and pixels, where a wrong offset would damage the file. Make it easy for a test to ask for an image with a symmetry block. Cover the refreshed statistics and the in-place steps with one, keeping the plain in-place case as it is.

The image helper newImage takes an extent, a mode and a number of tailers, and it always sets flagCCP4 to 0 and SymmetryOperator to null. A test that wants a CCP4 image has to add the mark, the length, the flag and the allocated block by hand. RoundTripEveryMode does this inline in about eight lines, and nothing else can reuse them. That makes a symmetry block awkward to add to any other case.

The gap matters because the block moves everything behind the header. With NSYMBT at 80, the pixels start at byte 1104 instead of 1024, and the tailers move by the same 80 bytes. The round trip checks this for a complete write, but it passes mrcFileWriteNoStatistics. A complete write that also refreshes the statistics of a marked header is not covered by it.

The in-place test has the same weakness. It builds a 4 x 4 float image with two tailers and no block, then expects the new pixels at 1024 and the second tailer at 1024 + 64 + 1024, which is 2112. If mrcImageWrite always seeked to 1024 and ignored the block length, that test would still pass. For a marked file, the same mistake would overwrite the first 64 bytes of the symmetry block.

I give newImage a last parameter, block, which defaults to 0, so existing calls keep their meaning and get the same image as before. When block is positive, the helper writes "MAP " at byte 208, sets NSYMBT and flagCCP4, and attaches a block from memoryAllocate. The bytes come from a small function, symmetryBytes, so a test can compare the file with the expected content without reading it back from the record. The pattern and its seed of 5 are the ones the round trip already uses.

The order inside the helper is important. The contract of mrcInit with a null file name says that it resets NSYMBT to 0 and leaves flagCCP4 and SymmetryOperator as the caller left them. Setting the length before mrcInit would therefore lose it. I attach the block after the tailers are initialised, which is also the order the round trip has today, so the image that reaches the writer there is built the same way. The round trip then only passes block on and asks symmetryBytes for the expected content.

For the statistics I let floatRamp accept a block too, and add one test with a 16 x 16 ramp that starts at -10. Its minimum is -10, its maximum is 245 and its mean is 117.5. With a block of 80 bytes the file must be 1024 + 80 + 1024 = 2128 bytes long, with the block at 1024 and the pixels at 1104. The test also compares the whole header of the record with the first 1024 bytes of the file, so a refresh that reached only one of them would show.

I do not check ImageOffset of the written record in that test. The plain test expects 1024 there, and 1104 is the likely value with a block, but that is my inference about the writer and not something I need for the file layout. The positions in the file are what a reader depends on, and the byte comparisons pin them directly.

For the steps, I turn the body of the existing test into a function that takes the block length, and the test calls it with 0 and with 80. Copying the test for the marked case would leave two long sequences to keep in step, and replacing the plain case would lose a check. With block 0, pixelStart is 1024 and both offsets are what they are now. With block 80, the pixels go to 1104 and the second tailer to 1104 + 64 + 1024 = 2192. A SCOPED_TRACE names the block length, so a failure tells which of the two calls it came from.

After each step the whole file is compared with the expected bytes, so the block is checked as well, because expected starts as a copy of the complete file. I leave the symmetry bytes in the record unchanged during this test. Whether the header step rewrites the block or leaves it in place is probably a detail of that step, and both give the same file here. The test should not settle that question by accident.

Ownership needs a little care. mrcImageFree releases only the pixels, so the new statistics test ends with releaseAll, which also frees the symmetry block when flagCCP4 is 1. The in-place test already ends that way, and it needs no further cleanup for the marked case. No other helper has to change, and the writer itself stays untouched.

@@ -16,9 +16,13 @@
 using mrctest::Bytes;
 using mrctest::TempFile;
 
+// The content of the symmetry block that newImage attaches.
+Bytes symmetryBytes(int block) { return mrctest::pattern(static_cast<size_t>(block), 5); }
+
 // A new image of this extent and mode made the library's way, pixels filled
-// with a byte pattern, and `tailers` tailers of the fixture's form.
-mrcImage newImage(int nx, int ny, int nz, int mode, int tailers = 0) {
+// with a byte pattern, and `tailers` tailers of the fixture's form. With
+// `block` > 0 it has the CCP4 mark and a symmetry block of that many bytes.
+mrcImage newImage(int nx, int ny, int nz, int mode, int tailers = 0, int block = 0) {
   mrcImage m = mrctest::dirtyRecord();
   mrcDefaultHeaderValueSet(&m);
   m.Header.Cont.N = {nx, ny, nz};
@@ -35,12 +39,21 @@
     mrcTailerInit(&m, 0);
     for (int t = 0; t < tailers; ++t) std::memcpy(m.Tailer[t].All, mrctest::tailer(t).data(), 1024);
   }
+  if (block > 0) {  // after mrcInit, which sets NSYMBT to 0
+    const Bytes symmetry = symmetryBytes(block);
+    std::memcpy(m.Header.All + 208, "MAP ", 4);
+    m.Header.Cont.NSYMBT = block;
+    m.flagCCP4 = 1;
+    m.SymmetryOperator =
+        static_cast<mrcImageSymmetryOperator*>(memoryAllocate(symmetry.size(), "test"));
+    std::memcpy(m.SymmetryOperator, symmetry.data(), symmetry.size());
+  }
   return m;
 }
 
 // A float image whose pixel i holds `first` + i.
-mrcImage floatRamp(int nx, int ny, float first) {
-  mrcImage m = newImage(nx, ny, 1, mrcFloatImage);
+mrcImage floatRamp(int nx, int ny, float first, int block = 0) {
+  mrcImage m = newImage(nx, ny, 1, mrcFloatImage, 0, block);
   for (int i = 0; i < nx * ny; ++i) m.ImageFloatImage[i] = first + static_cast<float>(i);
   return m;
 }
@@ -74,6 +87,24 @@
   mrcImageFree(&m, "test");
 }
 
+// Refreshing the statistics of a CCP4 header keeps its symmetry block.
+TEST(MrcFileWrite, StatisticsWithSymmetryBlock) {
+  mrcImage m = floatRamp(16, 16, -10.0f, 80);
+  TempFile file("ccp4stats");
+  ASSERT_EQ(0u, writeQuietly(&m, file.name(), 0));
+  const Bytes bytes = file.read();
+  ASSERT_EQ(1024u + 80u + 1024u, bytes.size());
+  mrcImageHeader written;
+  std::memcpy(written.All, bytes.data(), 1024);
+  EXPECT_EQ(-10.0f, written.ContCCP4.AMin);
+  EXPECT_EQ(245.0f, written.ContCCP4.AMax);
+  EXPECT_NEAR(117.5, written.ContCCP4.AMean, 1e-3);
+  EXPECT_EQ(0, std::memcmp(m.Header.All, bytes.data(), 1024));
+  EXPECT_EQ(symmetryBytes(80), Bytes(bytes.begin() + 1024, bytes.begin() + 1104));
+  EXPECT_EQ(0, std::memcmp(m.Image, bytes.data() + 1104, 1024));
+  mrctest::releaseAll(&m);
+}
+
 TEST(MrcFileWrite, StatisticsKeptOnRequest) {
   mrcImage m = floatRamp(4, 4, 1.0f);
   m.Header.Cont.AMin = -7.0f;
@@ -114,16 +145,8 @@
       for (int block : {0, 80}) {
         SCOPED_TRACE("mode " + std::to_string(row.mode) + " tailers " + std::to_string(tailers) +
                      " block " + std::to_string(block));
-        mrcImage m = newImage(7, 4, 3, row.mode, tailers);
-        const Bytes symmetry = mrctest::pattern(static_cast<size_t>(block), 5);
-        if (block > 0) {
-          std::memcpy(m.Header.All + 208, "MAP ", 4);
-          m.Header.Cont.NSYMBT = block;
-          m.flagCCP4 = 1;
-          m.SymmetryOperator = static_cast<mrcImageSymmetryOperator*>(
-              memoryAllocate(static_cast<size_t>(block), "test"));
-          std::memcpy(m.SymmetryOperator, symmetry.data(), symmetry.size());
-        }
+        mrcImage m = newImage(7, 4, 3, row.mode, tailers, block);
+        const Bytes symmetry = symmetryBytes(block);
         TempFile file("roundtrip");
         ASSERT_EQ(0u, writeQuietly(&m, file.name(), mrcFileWriteNoStatistics));
 
@@ -212,9 +235,12 @@
   mrcImageFree(&m, "test");
 }
 
-// Each step alone updates its part of an existing file and keeps the rest.
-TEST(MrcFileWrite, StepsUpdateAnExistingFileInPlace) {
-  mrcImage m = newImage(4, 4, 1, mrcFloatImage, 2);
+// Each step alone updates its part of an existing file and keeps the rest,
+// a CCP4 symmetry block of `block` bytes (0: none) included.
+void expectStepsInPlace(int block) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  const size_t pixelStart = 1024u + block;
+  mrcImage m = newImage(4, 4, 1, mrcFloatImage, 2, block);
   TempFile file("inplace");
   ASSERT_EQ(0u, writeQuietly(&m, file.name(), mrcFileWriteNoStatistics));
   const Bytes before = file.read();
@@ -224,17 +250,21 @@
   std::memset(m.Tailer[1].All, 0x11, 1024);
   EXPECT_EQ(0u, mrcImageWrite(&m, file.name(), "in test", 0));
   Bytes expected = before;
-  std::memcpy(expected.data() + 1024, m.Image, 64);
-  EXPECT_EQ(expected, file.read());  // header and tailers untouched
+  std::memcpy(expected.data() + pixelStart, m.Image, 64);
+  EXPECT_EQ(expected, file.read());  // header, block and tailers untouched
 
   EXPECT_EQ(0u, mrcTailerWrite(&m, file.name(), "in test", 0));
-  std::memcpy(expected.data() + 1024 + 64 + 1024, m.Tailer[1].All, 1024);
+  std::memcpy(expected.data() + pixelStart + 64 + 1024, m.Tailer[1].All, 1024);
   EXPECT_EQ(expected, file.read());
 
   EXPECT_EQ(0u, mrcHeaderWrite(&m, file.name(), "in test", 0));
   std::memcpy(expected.data(), m.Header.All, 1024);
   EXPECT_EQ(expected, file.read());
   mrctest::releaseAll(&m);
+}
+
+TEST(MrcFileWrite, StepsUpdateAnExistingFileInPlace) {
+  for (int block : {0, 80}) expectStepsInPlace(block);
 }
 
 TEST(MrcFileWrite, StepsReportWhatTheyCannotOpen) {
